The conversion benchmark keeps two copies of its timed loop, one for the raw-buffer overload and one for the string conversions. The module/reference ratio is only fair while those copies stay alike. Registration is written out three times as well, with the text size passed beside each pool, and the generator spells out its character ranges and table picks by hand, not always in the same form. Please remove this repetition so that the converters are measured by the same code. Benchmark names, their order, the generated texts and the reported throughput basis must stay as they are.

The purpose of this program is a comparison, so the most important property of its timed code is that each converter is treated identically. Today that holds only by discipline. moduleRaw and intoString each compute the mask, keep their own next counter, fetch the text, call the converter, pass the result to DoNotOptimize, call ClobberMemory and finally call SetBytesProcessed. The two bodies differ in the output buffer and in the call itself, and everything else is a copy.

That copy is a real risk in a benchmark. If someone changes how a text is picked, or adds a barrier in one loop and forgets the other, the program still builds and still prints numbers, but the raw row is then measured differently from the string rows. Nothing would fail to point this out. I want one loop that the three benchmarks share, so that such a change reaches them together.

The shared loop becomes a function template, convertPool, which takes the state, the pool and a callable. Each benchmark function prepares its own output and passes a lambda that performs one conversion. The setup stays outside the timed region, as it is now: moduleRaw allocates its char16_t buffer before the loop, and the string benchmarks construct one std::u16string and reuse it across iterations.

I choose a template parameter for the callable rather than std::function or a plain function pointer. A type-erased call could add an indirect call to every iteration, and for short texts that cost would blur the very thing being measured. The present intoString avoids this by taking Convert as a template argument, and a lambda keeps the same property, because each lambda has its own type and therefore its own instantiation with a direct call.

Another option is to keep intoString and only force moduleRaw into its shape. That fits badly, because Convert has the signature bool(std::string_view, std::u16string&), while the raw overload writes to a char16_t pointer and returns a unit count. With the callable returning whatever its conversion returns, the loop can store the result with auto and hand it to DoNotOptimize. For the text "abc", the raw benchmark passes the size_t value 3 there today, and the string benchmarks pass true. Both remain so.

With the lambdas in place, the two small adapters moduleString and referenceString no longer need to exist as bool functions. They serve only to select an overload for the template argument. I keep their names but turn them into the benchmark functions themselves, next to moduleRaw. The reader then sees three short functions of the same form, and each one states what it converts into and which conversion it calls.

The second repetition is the pair of arguments that travels with every benchmark: the pool and its bytes. They describe one thing, yet main passes them separately three times, and a wrong size would give a wrong throughput figure or, in moduleRaw, an undersized buffer. I put both into a small struct, Pool, with the members texts and bytes. makePool already receives the SizeInfo, so it can fill in size.bytes once, and the benchmark functions take a single pointer.

The throughput basis does not move. SetBytesProcessed multiplies the iteration count by the size of one text today, and it will do the same with pool.bytes. For a pool of 16-byte texts and 1000 iterations, both forms report 16000 bytes. The mask is also computed as before, from the number of texts minus one. It wraps correctly only when that number is a power of two, so I state this requirement in the comment on Pool, where the texts live.

Registration then becomes a table. kBenches pairs each name suffix with its function, and main walks it inside the existing loops over kinds and sizes. With the prefix "utf8/ascii/16/", today's three calls register "utf8/ascii/16/module_raw", "utf8/ascii/16/module_string" and "utf8/ascii/16/reference", in that order. The table lists the same suffixes in the same order, so the registered names are identical. This matters because whatever computes the ratios probably matches on these names.

Lifetime deserves a check, because RegisterBenchmark stores the callable and its arguments for later. The function pointer and the pool pointer are copied into what is registered, so the loop variable over the table may go away safely. The pools stay behind unique_ptr in a vector that lives until the end of main. Growing that vector moves only the owning pointers and never the Pool objects, which is what the current code relies on too.

The third repetition is in the generator. The Latin case writes its range as 0xC0 + rng.below(0x180 - 0xC0), with an exclusive upper end, while the CJK and emoji cases use an inclusive end and add one. Mixing the two conventions invites an off-by-one slip. I give Rng a member named between that includes both ends, and a member named pick for choosing an element of a table, which asciiChar and the emoji case each spell out by hand.

The arithmetic has to match exactly, since the texts come from a fixed seed. For Latin, the present bound is 0x180 - 0xC0, which is 192. The new call is between(0xC0, 0x17F), whose bound is 0x17F - 0xC0 + 1, again 192. If the draw reduces to 191, both forms give 0x17F, and if it reduces to 0, both give 0xC0. For CJK the bound stays 0x9FFF - 0x4E00 + 1, so the last possible character is still 0x9FFF.

The number and order of draws matter as much as the bounds, because one additional call to next would shift every later character. between and pick each consume exactly one draw through below, as the expressions they replace do. The emoji case still picks the block before it picks the position inside the block. The seed expression in makePool stays untouched, including its use of the kind and the size, so each pool begins from the same state.

No automated test seems necessary for the timing itself, but two properties are worth checking by hand. The list of benchmark names should be the same before and after, in the same order, and a hash over each pool's texts should agree as well. Absolute timings can shift slightly with inlining, so I would compare the ratios rather than single figures. The well-formedness check in makePool keeps running on each text, so a slip in the range arithmetic that produced ill-formed UTF-8 would still abort before any measurement.

@@ -34,6 +34,12 @@
     }
     uint32_t below(uint32_t bound) { return static_cast<uint32_t>(next() % bound); }
     bool chance(uint32_t percent) { return below(100) < percent; }
+    // Both ends included.
+    uint32_t between(uint32_t first, uint32_t last) { return first + below(last - first + 1); }
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        return table[below(static_cast<uint32_t>(table.size()))];
+    }
 
 private:
     uint64_t state_;
@@ -63,7 +69,7 @@
 uint32_t asciiChar(Rng& rng) {
     // Mostly letters and spaces, like chat text and names.
     constexpr std::string_view kCommon = "etaoinshrdlucmfwypvbgkqjxz ETAOINSHRD      .,!?0123456789-_'";
-    return static_cast<unsigned char>(kCommon[rng.below(static_cast<uint32_t>(kCommon.size()))]);
+    return static_cast<unsigned char>(rng.pick(kCommon));
 }
 
 uint32_t nextChar(Kind kind, Rng& rng) {
@@ -72,16 +78,16 @@
             return asciiChar(rng);
         case Kind::Latin:
             // About 12% of the characters from Latin-1 Supplement and Latin Extended-A.
-            return rng.chance(12) ? 0xC0 + rng.below(0x180 - 0xC0) : asciiChar(rng);
+            return rng.chance(12) ? rng.between(0xC0, 0x17F) : asciiChar(rng);
         case Kind::Cjk:
-            return 0x4E00 + rng.below(0x9FFF - 0x4E00 + 1);
+            return rng.between(0x4E00, 0x9FFF);
         case Kind::Emoji: {
             // About one character in five an emoji, from three emoji blocks.
             if (!rng.chance(20)) return asciiChar(rng);
             constexpr std::array<std::array<uint32_t, 2>, 3> kBlocks{
                 {{0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}}};
-            const auto& block = kBlocks[rng.below(kBlocks.size())];
-            return block[0] + rng.below(block[1] - block[0] + 1);
+            const auto& block = rng.pick(kBlocks);
+            return rng.between(block[0], block[1]);
         }
     }
     return '?';
@@ -99,14 +105,21 @@
     return text;
 }
 
-std::vector<std::string> makePool(Kind kind, const SizeInfo& size) {
+// The texts one group of benchmarks converts: a power of two of them, each of
+// exactly `bytes` bytes.
+struct Pool {
+    std::vector<std::string> texts;
+    size_t bytes;
+};
+
+Pool makePool(Kind kind, const SizeInfo& size) {
     Rng rng(0x51A7E5EEDull ^ (static_cast<uint64_t>(kind) << 32) ^ size.bytes);
-    std::vector<std::string> pool;
+    Pool pool{{}, size.bytes};
     std::u16string check;
     for (size_t i = 0; i < size.poolTexts; ++i) {
-        pool.push_back(makeText(kind, size.bytes, rng));
+        pool.texts.push_back(makeText(kind, size.bytes, rng));
         // A generator slip would measure the rejection path instead.
-        if (!quorvel::reference::utf8ToUtf16(pool.back(), check)) {
+        if (!quorvel::reference::utf8ToUtf16(pool.texts.back(), check)) {
             std::fprintf(stderr, "generated text is not well-formed UTF-8\n");
             std::abort();
         }
@@ -114,55 +127,60 @@
     return pool;
 }
 
-void moduleRaw(benchmark::State& state, const std::vector<std::string>* pool, size_t bytes) {
-    const auto out = std::make_unique<char16_t[]>(bytes);
-    const size_t mask = pool->size() - 1;
+// The one timed loop, shared so that every converter is measured alike. A
+// template, so that the call to `convert` stays direct.
+template <typename Convert>
+void convertPool(benchmark::State& state, const Pool& pool, Convert convert) {
+    const size_t mask = pool.texts.size() - 1;
     size_t next = 0;
     for (auto _ : state) {
-        const std::string& text = (*pool)[next++ & mask];
-        size_t units = quorvel::utf8ToUtf16(text.data(), text.size(), out.get());
-        benchmark::DoNotOptimize(units);
+        const std::string& text = pool.texts[next++ & mask];
+        auto result = convert(text);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pool.bytes));
 }
 
-template <bool (*Convert)(std::string_view, std::u16string&)>
-void intoString(benchmark::State& state, const std::vector<std::string>* pool, size_t bytes) {
-    // One string reused across iterations, as a caller converting many texts would.
-    std::u16string out;
-    const size_t mask = pool->size() - 1;
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::string& text = (*pool)[next++ & mask];
-        bool ok = Convert(text, out);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+void moduleRaw(benchmark::State& state, const Pool* pool) {
+    const auto out = std::make_unique<char16_t[]>(pool->bytes);
+    convertPool(state, *pool, [&](const std::string& text) {
+        return quorvel::utf8ToUtf16(text.data(), text.size(), out.get());
+    });
 }
 
-bool moduleString(std::string_view text, std::u16string& out) {
-    return quorvel::utf8ToUtf16(text, out);
+// The string forms reuse one string across iterations, as a caller converting
+// many texts would.
+void moduleString(benchmark::State& state, const Pool* pool) {
+    std::u16string out;
+    convertPool(state, *pool, [&](const std::string& text) { return quorvel::utf8ToUtf16(text, out); });
 }
-bool referenceString(std::string_view text, std::u16string& out) {
-    return quorvel::reference::utf8ToUtf16(text, out);
+
+void referenceString(benchmark::State& state, const Pool* pool) {
+    std::u16string out;
+    convertPool(state, *pool, [&](const std::string& text) { return quorvel::reference::utf8ToUtf16(text, out); });
 }
+
+struct BenchInfo {
+    const char* name;
+    void (*run)(benchmark::State&, const Pool*);
+};
+constexpr std::array<BenchInfo, 3> kBenches{
+    {{"module_raw", moduleRaw}, {"module_string", moduleString}, {"reference", referenceString}}};
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The pools live until the end of main, past every benchmark run.
-    std::vector<std::unique_ptr<std::vector<std::string>>> pools;
+    std::vector<std::unique_ptr<Pool>> pools;
     for (const KindInfo& kind : kKinds) {
         for (const SizeInfo& size : kSizes) {
-            pools.push_back(std::make_unique<std::vector<std::string>>(makePool(kind.kind, size)));
-            const std::vector<std::string>* pool = pools.back().get();
+            pools.push_back(std::make_unique<Pool>(makePool(kind.kind, size)));
+            const Pool* pool = pools.back().get();
             const std::string prefix = std::string("utf8/") + kind.name + "/" + size.name + "/";
-            benchmark::RegisterBenchmark((prefix + "module_raw").c_str(), moduleRaw, pool, size.bytes);
-            benchmark::RegisterBenchmark((prefix + "module_string").c_str(), intoString<moduleString>, pool,
-                                         size.bytes);
-            benchmark::RegisterBenchmark((prefix + "reference").c_str(), intoString<referenceString>, pool, size.bytes);
+            for (const BenchInfo& bench : kBenches) {
+                benchmark::RegisterBenchmark((prefix + bench.name).c_str(), bench.run, pool);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
